A figure that is tipped over is meant to lie on the floor, not in it, but the lift ignores the head's nod and the flare of the tunic at the hips. A head tilted back sinks below the floor, and the hips can too. Fallen poses should rest on the head and hips as they are drawn. Upright figures must look the same as now.

When `p.fall` is not zero, `raise` is the largest amount by which the pelvis, chest or head sphere dips below z 0. Two of those spheres are not the ones that get drawn. The head is tested at a point straight along the upper body's axis, whereas `hc` is placed from `neckBase` through `headM`, which includes `pitch(p.headNod)`. The pelvis is tested with `s.waistR`, whereas the tunic's lower end is drawn with radius `s.waistR + s.skirt`, centred `3 * k` below the pelvis.

The default `Style` values with scale 1 show the head error. Take `fall` π/2, no lean and `headNod` -0.3. The tested head centre is at about z 0, so `raise` is 23 * 0.95 = 21.85. The drawn centre lies 22.55 from the neck base and is tilted back, which puts it 22.55 * sin(0.3), about 6.66, lower. The head therefore sinks about 6.66 into the floor. With the head placed through `headM` in the test as well, `raise` becomes about 28.51 and the head rests on the floor. With `headNod` 0.3 the error is reversed: the head is held up by the nod, yet the body is still lifted as if it were not.

Correcting the head alone would expose the hips. In that second case the head term falls to about 15.19, while the tunic has radius 15 + 6 = 21 at the hips and would sink by nearly 6. So the hip term has to use the drawn radius and centre too, and then `raise` is 21. I could repeat the corrected formulas inside the `if`, but separate copies of the same geometry are how the test and the drawing came to disagree. I prefer to compute `headM`, the head offset, the hip centre and the hip radius once, before the lift, and let the drawing use the same values. `headM` depends only on `upperW` and the pose, so it can be computed that early.

Upright figures are unaffected, because `raise` stays 0 when `p.fall` is 0 and the drawn head and tunic positions come from the same expressions as before. Tipped poses do change, even without a nod. With straight default legs and `fall` 1.3, the waist term gives about 5.1 today, and the hip term gives about 11.9, so the figure sits higher in that frame. That is intended, since the tunic's lower end is what reaches the floor there. The chest term stays as it is.

A test should pin down three things: that a lying figure with a negative nod has its head centre no lower than 0.95 head radii, that a positive nod leaves the hip sphere touching the floor and not below it, and that a pose with `fall` 0 gives the same picture as today. The hero's and the cast's fallen frames probably shift by a few pixels, so the generated sheets are worth checking by eye to confirm that they still fit their frames.

@@ -135,15 +135,26 @@
     auto legW = [&](V3 v) { return body * (pelvis + v); };
     auto upW = [&](V3 v) { return body * (pelvis + upper * v); };
 
-    // A body tipped over is raised so that it lies on the floor, not in it.
+    // The lower end of the tunic, flared by the skirt: the widest part of the body at the hips.
+    const V3 hips{0, 0, -3 * k};
+    const double hipR = (s.waistR + s.skirt) * k;
+    // Heads turn a little towards the viewer, so faces read on the diagonals
+    // (only while upright: a body lying down keeps its face up).
+    const Mat3 headM = turnedTowardsViewer(upperW, 0.45 * std::max(0.0, std::cos(p.fall))) * pitch(p.headNod);
+    const double hr = s.headR * k;
+    // From the neck base to the head centre: the neck length plus 0.85 head radius along the
+    // head's own up axis, so a nod carries the centre with it.
+    const V3 headOffset = headM * V3{0, 0, (s.neck * k + hr * 0.85)};
+
+    // A body tipped over is raised so that it lies on the floor, not in it. The hips and the head
+    // are tested exactly where they are drawn later.
     double raise = 0;
     // Each term is a radius minus a centre height, which is positive when that sphere dips below z
     // 0. Head radius 10 at k 1 with the head centre at z 6 gives 9.5 - 6 = 3.5 of lift.
     if (p.fall != 0) {
         const V3 chest = upW({0, 0, s.torsoLen * k * 0.6});
-        const V3 head = upW({0, 0, (s.torsoLen + s.neck + s.headR * 0.85) * k});
-        raise = std::max({0.0, s.waistR * k - legW({0, 0, 0}).z, s.chestR * k - chest.z,
-                          s.headR * k * 0.95 - head.z});
+        const V3 head = upW({0, 0, s.torsoLen * k}) + headOffset;
+        raise = std::max({0.0, hipR - upW(hips).z, s.chestR * k - chest.z, hr * 0.95 - head.z});
     }
     const V3 up{0, 0, raise};
     // L and U add the floor lift; every later world point goes through one of them.
@@ -204,8 +215,8 @@
     }
 
     // Torso: a tapered tunic from the hips to the shoulders.
-    st.limb(torsoDepth, U({0, 0, -3 * k}), U({0, 0, (s.torsoLen - s.chestR * 0.5) * k}),
-            (s.waistR + s.skirt) * k, s.chestR * k, s.top);
+    st.limb(torsoDepth, U(hips), U({0, 0, (s.torsoLen - s.chestR * 0.5) * k}), hipR, s.chestR * k,
+            s.top);
     // The top two apron corners use U and the lower ones use L, so the apron follows the torso at
     // the belt and the legs at its hem.
     if (s.apron && front) {
@@ -359,13 +370,8 @@
     }
 
     // Head.
-    // Heads turn a little towards the viewer, so faces read on the diagonals
-    // (only while upright: a body lying down keeps its face up).
-    const Mat3 headM = turnedTowardsViewer(upperW, 0.45 * std::max(0.0, std::cos(p.fall))) * pitch(p.headNod);
     const V3 neckBase = U({0, 0, s.torsoLen * k});
-    const double hr = s.headR * k;
-    // The head centre sits the neck length plus 0.85 head radius above the neck base.
-    const V3 hc = neckBase + headM * V3{0, 0, (s.neck * k + hr * 0.85)};
+    const V3 hc = neckBase + headOffset;
     // 60 above the torso so head parts come after body parts.
     const double hd = torsoDepth + 60;
     const bool faceSeen = facingCamera(headM * V3{1, 0, 0}) > -0.02;
